The library tests cover the gradient library closely, but they do little more with the bevel library than save one profile and compare its file. A fault in reading a bevel back, or a mix-up between the two libraries' folders or entry words, could go unnoticed. Please have the tests take the bevel library through loading, replacing, listing, clean-up of temporary files, over-long lines, exists, rename, delete, refused names and a missing Settings folder. They should also show that equal names in the two libraries stay independent, and that a refused "../Sunset" leaves nothing in Settings.

GradientLibrary and BevelLibrary are two instances of the same ValueLibrary template. What differs between them is the value type, which supplies the folder name, the entry word, ToText and FromText. Those four things are exactly what a test on gradients alone cannot vouch for on the bevel side. BevelProfileValue has its own text form, with x, y and pointy per point, and its own constants "Bevels" and "Bevel:".

In the test for saved entries, the present lines build a two-point profile, save it as "Ridge" and compare the bytes of the file. They stop there, although the gradient half just above also loads its entry and compares the value. If BevelProfileValue::FromText stored y in x, or dropped the pointy flag, this test would still pass, because it only looks at what ToText produced.

I want that read-back first. The file holds "Bevel: 2/0.000 0.000 1/1.000 0.750 0", and loading it has to give the points (0, 0, corner) and (1, 0.75, smooth). The second point has different x and y values, and the two points differ in pointy, so a swapped or lost field makes the comparison fail. The values 0, 1 and 0.75 survive three-decimal printing exactly, so comparing with == is safe.

The profile is needed in several tests, so I move it into the fixture as TwoPoints, next to the gradient helper, and add BevelFile as the counterpart of GradientFile. The alternative is a typed test suite that runs each case once per library. I decide against it: the expected texts, field counts and file names differ per value type, so such a suite would need a traits struct full of literals, and the expectations would become harder to read than two explicit halves.

Saving over an existing entry also belongs in the first test. SaveText is documented as replacing an entry of the same name. After the two-point profile I save a cleared one under "Ridge" and expect the file to be exactly "Bevel: 0". That text is much shorter than the previous one, so any leftover tail from a write in place would show up in the byte comparison.

Listing gets a test of its own, because the bevel folder needs its own set of files. The interesting one is "A gradient", which holds "Gradient: 0". If the bevel library were set up with the wrong entry word, that file would be listed and the real bevels would be missing. With the right word, the expected list is "Ridge.bvl" followed by "round", since upper case sorts before lower case by byte. I also put a "Stray" file with a valid bevel text into the gradient folder, so that a bevel list taken from the wrong folder fails as well.

The same test checks Validate and Load on both kinds of file. "Ridge.bvl" starts with a blank line, a space and a tab, ends in CR LF, and should still load as one point at (0.5, 0.25) marked as a corner. Loading "A gradient" afterwards must fail and leave the value alone, so the count has to remain 1. That follows from ValueLibrary::Load, which calls FromText only when LoadText succeeds.

For temporary files the present test ends by checking that the 23-hour-old gradient file is kept. I add a 25-hour-old and a 23-hour-old file to the bevel folder and list the gradients first. The old bevel file must survive that call, because the gradient library has no business in another folder. Listing the bevels then removes the old file and keeps the younger one, and the returned list is empty because neither file is an entry.

The line limit needs some arithmetic for bevels, since a point has only three fields. With x at 1e200, "%.3f" prints at least 200 integer digits, so each point takes more than 210 bytes including the slash, y and pointy. The 24 points before the last one therefore fill more than 5040 bytes, and point 24 starts beyond byte 4999. I give each point y = 0.5 and pointy = 1, so that finding the last point all zero really means it was not read, while the count from the start of the line is still 25.

As in the gradient half, I take the expected profile from FromText on the first 4999 bytes and compare it with what Load returns. The cut falls in the middle of a number, and this comparison avoids spelling out what that partial number reads as. What I pin directly is the count and the last point, which both follow from the documented rule that missing fields stay 0.

In the test for exists, rename and delete, I save a bevel "Two" before the gradient operations begin. The gradient "Two" is deleted later in that test, and at the end the bevel "Two" must still exist. The gradient left at that point is "Three", so I also check that this name is free among the bevels. If both libraries shared a folder, these checks would catch it.

After that the bevels go through the same operations themselves. Renaming "One" to "Two" is refused because the name is taken, renaming "Two" to "Three" works, and deleting "One" a second time fails. The list must then hold just "Three", and loading it must give the original points, which shows that the rename carried the content along. Exists on "../Gradients" has to be a failure even though that folder is really there.

The refused names are simple to extend: each one is tried on both libraries, and the bevel list must then be empty. The existing check for a stray file deserves a closer look, though. It tests for "Sunset" directly in the plug-in folder, but "../Sunset" taken from Settings/Gradients leads to Settings/Sunset. If such a save slipped through, the present check would look one level too high and pass. I keep it and add a check on Settings/Sunset, which is also where the path from the bevel folder would lead.

Finally, without a Settings folder, the bevel library has to fail in all six operations the gradient half tries. I refill names with "stale" before listing, because the gradient List has already emptied it and the check would otherwise prove nothing. The profile must still equal TwoPoints after its failed Load. I place these calls before the check that Settings is not recreated, so that check then covers both libraries. All of this concerns only the tests; the expectations rest on documented behaviour, and the libraries themselves stay as they are.

@@ -22,6 +22,7 @@
         fs::create_directories(PluginFolder() / "Settings");
     }
     fs::path GradientFile(const std::string& name) const { return PluginFolder() / "Settings" / "Gradients" / name; }
+    fs::path BevelFile(const std::string& name) const { return PluginFolder() / "Settings" / "Bevels" / name; }
 
     // Every location and stop value has an exact three-decimal form, so a Save followed by a Load
     // compares equal with ==.
@@ -31,6 +32,17 @@
         value.count = 2;
         value.stops[0] = GradientValueStop{0.0, 0, 3, 0, {255, 0, 0, 0, 0}, 0.0};
         value.stops[1] = GradientValueStop{1.0, 0, 3, 1, {0, 0, 255, 128, 0}, 0.5};
+        return value;
+    }
+
+    // Exact in three decimals as well. The points differ in their corner flag, and the second one
+    // has different x and y, so a swapped or lost field shows up in a comparison.
+    static BevelProfileValue TwoPoints() {
+        BevelProfileValue value;
+        value.Clear();
+        value.count = 2;
+        value.points[0] = BevelProfilePoint{0.0, 0.0, 1};
+        value.points[1] = BevelProfilePoint{1.0, 0.75, 0};
         return value;
     }
 
@@ -53,13 +65,15 @@
     ASSERT_TRUE(gradients_.Load("Sunset", read).IsSuccess());
     EXPECT_TRUE(read == TwoStops());
 
+    ASSERT_TRUE(bevels_.Save("Ridge", TwoPoints()).IsSuccess());
+    EXPECT_EQ(ReadBytes(BevelFile("Ridge")), "Bevel: 2/0.000 0.000 1/1.000 0.750 0");
     BevelProfileValue profile;
+    ASSERT_TRUE(bevels_.Load("Ridge", profile).IsSuccess());
+    EXPECT_TRUE(profile == TwoPoints());
+    // A second save under the name replaces the entry; nothing of the longer text stays behind.
     profile.Clear();
-    profile.count = 2;
-    profile.points[0] = BevelProfilePoint{0.0, 0.0, 1};
-    profile.points[1] = BevelProfilePoint{1.0, 0.75, 0};
     ASSERT_TRUE(bevels_.Save("Ridge", profile).IsSuccess());
-    EXPECT_EQ(ReadBytes(PluginFolder() / "Settings" / "Bevels" / "Ridge"), "Bevel: 2/0.000 0.000 1/1.000 0.750 0");
+    EXPECT_EQ(ReadBytes(BevelFile("Ridge")), "Bevel: 0");
 }
 
 TEST_F(LibraryTest, ListHoldsEntriesSortedByByteWithTheirWholeNames) {
@@ -101,6 +115,33 @@
     EXPECT_EQ(read.count, 1);
 }
 
+TEST_F(LibraryTest, BevelListHoldsTheBevelsOfItsOwnFolder) {
+    WriteBytes(BevelFile("round"), "Bevel: 0");
+    WriteBytes(BevelFile("Ridge.bvl"), "\r\n \tBevel: 1/0.5 0.25 1\r\n");
+    // None of these is a bevel entry: the other library's word, no word, no space after the colon,
+    // a subfolder.
+    WriteBytes(BevelFile("A gradient"), "Gradient: 0");
+    WriteBytes(BevelFile("Notes.txt"), "Bevels I like");
+    WriteBytes(BevelFile("Glued"), "Bevel:1/0.5 0.25 1");
+    fs::create_directories(BevelFile("Sub folder"));
+    // A bevel text in the gradient folder belongs to neither library.
+    WriteBytes(GradientFile("Stray"), "Bevel: 0");
+    std::vector<std::string> names;
+    ASSERT_TRUE(bevels_.List(names).IsSuccess());
+    EXPECT_EQ(names, (std::vector<std::string>{"Ridge.bvl", "round"}));
+    EXPECT_TRUE(fs::exists(BevelFile("A gradient")));
+    EXPECT_EQ(bevels_.Validate("A gradient").status, ResultCode::kFailure);
+    EXPECT_TRUE(bevels_.Validate("Ridge.bvl").IsSuccess());
+
+    BevelProfileValue read;
+    ASSERT_TRUE(bevels_.Load("Ridge.bvl", read).IsSuccess());
+    EXPECT_EQ(read.count, 1);
+    EXPECT_TRUE(read.points[0] == (BevelProfilePoint{0.5, 0.25, 1}));
+    // A failed Load leaves the profile as the earlier one made it.
+    EXPECT_EQ(bevels_.Load("A gradient", read).status, ResultCode::kFailure);
+    EXPECT_EQ(read.count, 1);
+}
+
 TEST_F(LibraryTest, TemporaryFilesOfACutOffSaveGoOnceADayOld) {
     WriteBytes(GradientFile("warm"), "Gradient: 0");
     // A name of the form ".name.suffix" is the temporary file of a save that was cut off. It never
@@ -116,6 +157,18 @@
     EXPECT_EQ(names, std::vector<std::string>{"warm"});
     EXPECT_FALSE(fs::exists(GradientFile(".warm.Ab12Cd")));
     EXPECT_TRUE(fs::exists(GradientFile(".cool.Ef34Gh"))) << "a save may still be at work";
+
+    // Each library clears its own folder only: the old bevel file outlives a list of the gradients.
+    WriteBytes(BevelFile(".ridge.Ij56Kl"), "Bevel: 0");
+    WriteBytes(BevelFile(".round.Mn78Op"), "Bevel: 0");
+    fs::last_write_time(BevelFile(".ridge.Ij56Kl"), now - std::chrono::hours(25));
+    fs::last_write_time(BevelFile(".round.Mn78Op"), now - std::chrono::hours(23));
+    ASSERT_TRUE(gradients_.List(names).IsSuccess());
+    EXPECT_TRUE(fs::exists(BevelFile(".ridge.Ij56Kl")));
+    ASSERT_TRUE(bevels_.List(names).IsSuccess());
+    EXPECT_TRUE(names.empty());
+    EXPECT_FALSE(fs::exists(BevelFile(".ridge.Ij56Kl")));
+    EXPECT_TRUE(fs::exists(BevelFile(".round.Mn78Op")));
 }
 
 TEST_F(LibraryTest, ALineLongerThanTheLimitIsCutBeforeItIsRead) {
@@ -139,11 +192,30 @@
     // The count of 25 comes from the header before the cut, but stop 24 was never reached, so it
     // keeps its cleared location of zero.
     EXPECT_EQ(cut.stops[24].location, 0.0);  // beyond the cut
+
+    // A point has fewer fields than a stop, but with at least 200 integer digits in x it still
+    // takes more than 210 bytes, so point 24 starts beyond byte 4999 too.
+    BevelProfileValue ridge;
+    ridge.Clear();
+    ridge.count = 25;
+    for (int i = 0; i < 25; ++i) ridge.points[i] = BevelProfilePoint{1e200, 0.5, 1};
+    const std::string ridgeText = ridge.ToText();
+    ASSERT_GT(ridgeText.size(), 4999u);
+    WriteBytes(BevelFile("Huge"), ridgeText);
+    BevelProfileValue expected;
+    expected.FromText(ridgeText.substr(0, 4999));
+    BevelProfileValue loaded;
+    ASSERT_TRUE(bevels_.Load("Huge", loaded).IsSuccess());
+    EXPECT_EQ(loaded.count, 25);
+    EXPECT_TRUE(loaded == expected);
+    EXPECT_TRUE(loaded.points[24] == (BevelProfilePoint{0.0, 0.0, 0}));
 }
 
 TEST_F(LibraryTest, ExistsRenameAndDelete) {
     ASSERT_TRUE(gradients_.Save("One", TwoStops()).IsSuccess());
     ASSERT_TRUE(gradients_.Save("Two", TwoStops()).IsSuccess());
+    // A bevel of the same name, which the gradient operations below must leave alone.
+    ASSERT_TRUE(bevels_.Save("Two", TwoPoints()).IsSuccess());
     bool exists = false;
     ASSERT_TRUE(gradients_.Exists("One", exists).IsSuccess());
     EXPECT_TRUE(exists);
@@ -164,18 +236,44 @@
     EXPECT_EQ(gradients_.Delete("Two").status, ResultCode::kFailure);
     ASSERT_TRUE(gradients_.List(names).IsSuccess());
     EXPECT_EQ(names, std::vector<std::string>{"Three"});
+
+    // The gradient "Two" is gone and the bevel "Two" is not; "Three" is taken among the gradients
+    // only.
+    ASSERT_TRUE(bevels_.Exists("Two", exists).IsSuccess());
+    EXPECT_TRUE(exists);
+    ASSERT_TRUE(bevels_.Exists("Three", exists).IsSuccess());
+    EXPECT_FALSE(exists);
+    EXPECT_EQ(bevels_.Exists("../Gradients", exists).status, ResultCode::kFailure);
+
+    ASSERT_TRUE(bevels_.Save("One", TwoPoints()).IsSuccess());
+    EXPECT_EQ(bevels_.Rename("One", "Two").status, ResultCode::kFailure);
+    ASSERT_TRUE(bevels_.Rename("Two", "Three").IsSuccess());
+    ASSERT_TRUE(bevels_.Delete("One").IsSuccess());
+    EXPECT_EQ(bevels_.Delete("One").status, ResultCode::kFailure);
+    ASSERT_TRUE(bevels_.List(names).IsSuccess());
+    EXPECT_EQ(names, (std::vector<std::string>{"Three"}));
+    // The renamed entry keeps its content.
+    BevelProfileValue renamed;
+    ASSERT_TRUE(bevels_.Load("Three", renamed).IsSuccess());
+    EXPECT_TRUE(renamed == TwoPoints());
 }
 
 TEST_F(LibraryTest, NamesThatCannotBeFilesAreRefused) {
     // Refused names: the empty name, names with a separator or "..", a character that is invalid
     // in file names, a trailing dot, and the reserved device name CON.
-    for (const char* name : {"", "a/b", "../Sunset", "Why?", "Trailing.", "CON"})
+    for (const char* name : {"", "a/b", "../Sunset", "Why?", "Trailing.", "CON"}) {
         EXPECT_EQ(gradients_.Save(name, TwoStops()).status, ResultCode::kFailure) << name;
+        EXPECT_EQ(bevels_.Save(name, TwoPoints()).status, ResultCode::kFailure) << name;
+    }
     std::vector<std::string> names;
     ASSERT_TRUE(gradients_.List(names).IsSuccess());
     EXPECT_TRUE(names.empty());
     // No refused name may write a file outside the library folder either.
     EXPECT_FALSE(fs::exists(PluginFolder() / "Sunset"));
+    // From the folder of either library, "../Sunset" leads into Settings.
+    EXPECT_FALSE(fs::exists(PluginFolder() / "Settings" / "Sunset"));
+    ASSERT_TRUE(bevels_.List(names).IsSuccess());
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(LibraryTest, WithoutASettingsFolderEveryOperationFails) {
@@ -191,6 +289,17 @@
     EXPECT_EQ(gradients_.Exists("Sunset", exists).status, ResultCode::kFailure);
     EXPECT_EQ(gradients_.Rename("Sunset", "Dawn").status, ResultCode::kFailure);
     EXPECT_EQ(gradients_.Delete("Sunset").status, ResultCode::kFailure);
+
+    names = {"stale"};
+    BevelProfileValue profile = TwoPoints();
+    EXPECT_EQ(bevels_.List(names).status, ResultCode::kFailure);
+    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(bevels_.Save("Ridge", profile).status, ResultCode::kFailure);
+    EXPECT_EQ(bevels_.Load("Ridge", profile).status, ResultCode::kFailure);
+    EXPECT_TRUE(profile == TwoPoints());
+    EXPECT_EQ(bevels_.Exists("Ridge", exists).status, ResultCode::kFailure);
+    EXPECT_EQ(bevels_.Rename("Ridge", "Round").status, ResultCode::kFailure);
+    EXPECT_EQ(bevels_.Delete("Ridge").status, ResultCode::kFailure);
     // No operation recreates Settings; the libraries only create their own folders below an
     // existing one.
     EXPECT_FALSE(fs::exists(PluginFolder() / "Settings"));
